The tests for the record formats (codes 2100 to 2999) only read banks whose records run from 1 without a gap, and no bank changes after its texts have been read. A wrong name beside a missing record, or a stale one after a record is replaced, would go unnoticed. For each of the nine record banks, please cover a missing record at every position, replaced records of other sizes, an emptied and refilled record, and a cleared bank. Check both the formatted text and the pick-list items, and keep every present check.

Every filled bank in these tests comes from fillBank, which writes records 1 to count and then an empty entry at count + 1. No number is ever left out, so every record up to count has a successor. The tests then read texts from that finished bank, and nothing touches the bank afterwards. That covers the steady state well, but it leaves two situations out: a bank with a hole in it, and a bank whose records change between two reads.

Both situations belong to the program's normal life. RecordBank documents that a record is readable only when it and the following record are both present, since the next record's start gives the payload its end. The model also describes records being replaced on the message thread while other threads format names. A text must therefore follow the bank as it is now, and a name that cannot be read must come out empty.

The hole deserves attention because its effect is not obvious. Take a Program bank built for five records. Under the present fillBank, code 2100 with value 2 gives "2 " followed by the padded name "138 rec 2". If record 3 is absent, value 3 gives "3 ", but value 2 must also give only "2 ", because record 2 has lost its end. Value 4 still shows its name. Nothing in the present lines can produce that bank.

The smallest way to build such a bank is a fourth parameter on fillBank naming one record to leave out, with a default of 0. The map starts at 1, so erasing key 0 does nothing and every existing call builds the same bytes as before. Passing count + 1 erases the empty closing entry, which makes the last record unreadable. One parameter thus covers a gap at the front, in the middle and at the end.

I considered taking a set of missing numbers instead. It would allow several holes at once, but the rule concerns only a record and its successor, so one hole moved through all positions already exercises it. A single int also keeps the expected result easy to state: the missing number and the number before it have no name.

The next question is where the expected text comes from. The rules for NONE, "Edited Arp", the number and the two forms sit in a lambda inside EveryCodeFormatsEveryValue, tied to a local table of types and a local map of record counts. New cases need the same rules with names that do not follow from a count. Writing them out again would give two oracles that can drift apart, so I move the rules into recordText, which takes the name as an argument.

That split keeps the exhaustive test exactly as strict. Its lambda shrinks to nameOf, which answers only which name a value should have: none outside 2100 to 2999, none below 1 or past the bank's count, and recordName otherwise. recordText still returns "NONE" for zero or less before looking at anything else, then the fixed text for 2900 with value 1, then the number alone for other forms. Code 2100 with value 4 still expects "4 ", as Program holds three records there.

The relation between hundreds and banks is also written down twice today, once as pairs in the store test and once as an array indexed by code / 100 - 21. A third copy for the new cases would be awkward, so one table, recordBanks, replaces both and storeTypes as well. It keeps the order of the codes, so the index arithmetic still holds. The counts from 3 to 11 are still handed out in the same order.

With that table, the store test can fill and check all nine banks rather than six. Its assertions stay, and it gets a name that fits, EachRecordCodeReadsItsOwnBank. The test is a little sharper this way, because the program, effect-chain and setup banks are no longer empty while the stores are read. Each synthetic name begins with its type's number, so reading from the wrong bank still shows up as a wrong text.

For the new cases I want one check that covers a whole bank at once. expectRecordTexts takes the first code of a hundred and the expected names, then goes through four codes and the values from 0 to one past the last name. The four codes are the number-and-name form, the name-only form and the forms 02 and 03. Form 02 shows a name only for 2102, so 2202 and its siblings are pinned as plain numbers too. The same loop collects the expected pick items, with ids of value + 1000, and compares them with buildPickItems over the same range. A value without a name must therefore remain an item of the list.

Replacement needs different payload sizes, because a replacement moves every later start in the bank. The records begin at 40 bytes. I replace record 2 with 90 bytes, record 1 with 30, record 4 with 55 and then record 2 again with 35, and check the whole bank after each step. After the first step, Program code 2100 with value 2 must give "2 " and the padded "138 new 90", while values 1, 3 and 4 keep their old names. A text read at a stale offset would fail on one of the neighbours.

All of these sizes stay at or above 25 bytes, the length from which getRecordName gives a name. The length limits themselves are a matter for the bank's own tests, and the program bank documents a different lower limit for its name function, so I do not pin a short payload here. The name goes in as the replacement's 20-byte prefix and the rest as the object bytes, which matches how replaceRecord describes its arguments and avoids passing a null prefix.

Emptying is a separate case from absence. removeRecordPayload leaves the record's markers in place, so record 3 loses its name but record 2 keeps its own, unlike in the gap case. Because the emptied record is still readable, it can be replaced again, and its name must then return. At the end the bank is cleared, and every positive value must fall back to its number or to an empty name, except for 2900 with value 1, which keeps its fixed text.

All of this rests on the documented behaviour of the bank, and I expect formatValue to read names through it on every call without keeping copies. The new cases would show it if that assumption were wrong. None of them opens a window, so they run on machines without a display. The code is standard C++ of the kind already used here; I include utility and vector directly, because std::pair and std::vector now appear in the shared helpers.

@@ -4,7 +4,8 @@
  * 2102) shows the number and the name, form 01 shows only the name, and values of zero or less
  * read "NONE". buildPickItems gives one item per value with id value + 1000. pickValue shows those
  * items in a popup and reports the chosen value, or -1000 on dismissal, later through the message
- * loop. The fixture fills the program, effect-chain and setup banks with synthetic records.
+ * loop. The fixture fills the program, effect-chain and setup banks with synthetic records. Further
+ * cases leave records out of each bank, or change them, and check that texts and items follow.
  */
 #include "params/ValueFormat.h"
 #include "model/ZJQClass.h"
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,9 @@
 }
 
 /** Records 1 to count with their names (and 40-byte payloads), so that
-    records 1 to count are readable and count + 1 is absent. */
-void fillBank (RecordBank& bank, ObjectType type, int count)
+    records 1 to count are readable and count + 1 is not. A record number
+    given as missing (1 to count + 1) is left out of the bank. */
+void fillBank (RecordBank& bank, ObjectType type, int count, int missing = 0)
 {
     std::map<int, juce::MemoryBlock> records;
 
@@ -40,12 +44,91 @@
     // The entry after the last record is an empty block, so that number formats with no name, as
     // the case for 2100 with value 6 shows.
     records[count + 1] = {};
+
+    // No record has the number 0, so the default leaves nothing out.
+    records.erase (missing);
     bank.build (type, BankBuilder::makeBank (type, records), count);
 }
 
-// These are the six banks the fixture leaves empty; a test that needs them fills them itself.
-constexpr ObjectType storeTypes[] = { ObjectType::Song, ObjectType::ShiftPattern, ObjectType::VelocityPattern,
-                                      ObjectType::IntonationTable, ObjectType::Keymap, ObjectType::ArpPattern };
+/** The first code of each hundred that names records, with the type of the
+    bank it reads, in the order of the codes. The fixture fills the banks of
+    2100, 2200 and 2800; a test that needs the others fills them itself. */
+constexpr std::pair<int, ObjectType> recordBanks[] = {
+    { 2100, ObjectType::Program },
+    { 2200, ObjectType::FxChain },
+    { 2300, ObjectType::Song },
+    { 2400, ObjectType::ShiftPattern },
+    { 2500, ObjectType::VelocityPattern },
+    { 2600, ObjectType::IntonationTable },
+    { 2700, ObjectType::Keymap },
+    { 2800, ObjectType::Setup },
+    { 2900, ObjectType::ArpPattern },
+};
+
+/** The text a code above 2000 is to show for a value, given the name of the
+    value's record (empty when there is none to read). */
+juce::String recordText (int code, int value, const juce::String& name)
+{
+    if (value <= 0)
+        return "NONE";
+
+    if (code == 2900 && value == 1)
+        return "Edited Arp";
+
+    const auto number = juce::String (value) + " ";
+    const auto form = code % 100;
+
+    // Forms other than 00 and 01, apart from 2102, and codes outside 2100 to 2999 show just the
+    // number: 2150 with value 3 gives "3 ".
+    if (code < 2100 || code > 2999 || (form > 1 && code != 2102))
+        return number;
+
+    return form == 1 ? name : number + name;
+}
+
+/** The names that records 1 to count show after fillBank: none for the
+    missing record, nor for the one before it, which has lost its end. */
+std::vector<juce::String> recordNames (ObjectType type, int count, int missing = 0)
+{
+    std::vector<juce::String> names;
+
+    for (int number = 1; number <= count; ++number)
+        names.push_back (number == missing || number + 1 == missing ? juce::String() : recordName (type, number));
+
+    return names;
+}
+
+/** Checks forms 00 to 03 of a hundred for the values from 0 to one past the
+    last name, both as single texts and as the items of a pick list. */
+void expectRecordTexts (const ZJQClass& model, int firstCode, const std::vector<juce::String>& names)
+{
+    const auto last = (int) names.size() + 1;
+
+    for (int code = firstCode; code <= firstCode + 3; ++code)
+    {
+        std::vector<std::pair<int, juce::String>> items;
+
+        for (int value = 0; value <= last; ++value)
+        {
+            const auto hasRecord = value > 0 && value < last;
+            const auto text = recordText (code, value, hasRecord ? names[(size_t) value - 1] : juce::String());
+
+            EXPECT_EQ (model.formatValue (code, value), text) << "code " << code << ", value " << value;
+            items.emplace_back (value + 1000, text);
+        }
+
+        EXPECT_EQ (buildPickItems (model, code, 0, last), items) << "code " << code;
+    }
+}
+
+/** Replaces a record with one of size bytes that begins with a name of 20
+    characters; false when the bank refuses it. */
+bool replaceWithName (RecordBank& bank, int number, const juce::String& name, int size)
+{
+    juce::MemoryBlock rest ((size_t) size - 20);
+    rest.fillWith (0x22);
+    return bank.replaceRecord (number, rest, name.toRawUTF8(), 20);
+}
 
 /** A model whose program, effect-chain and setup banks hold five synthetic
     records each; the stores stay empty as they always are. */
@@ -138,24 +221,16 @@
     EXPECT_EQ (program5.length(), 20);
 }
 
-TEST (ValueFormat, EachStoreCodeReadsItsOwnStore)
+TEST (ValueFormat, EachRecordCodeReadsItsOwnBank)
 {
     ZJQClass model;
 
-    for (auto type : storeTypes)
+    for (const auto& [code, type] : recordBanks)
         fillBank (*model.bankForType (toInt (type)), type, 3);
 
-    const std::pair<int, ObjectType> codes[] = {
-        { 2300, ObjectType::Song },
-        { 2400, ObjectType::ShiftPattern },
-        { 2500, ObjectType::VelocityPattern },
-        { 2600, ObjectType::IntonationTable },
-        { 2700, ObjectType::Keymap },
-        { 2900, ObjectType::ArpPattern },
-    };
-
-    // Code and code + 1 of each hundred read that type's own bank, not the program bank.
-    for (const auto& [code, type] : codes)
+    // Code and code + 1 of each hundred read that type's own bank, though all the others hold
+    // records of the same numbers.
+    for (const auto& [code, type] : recordBanks)
     {
         EXPECT_EQ (model.formatValue (code, 2), "2 " + recordName (type, 2)) << code;
         EXPECT_EQ (model.formatValue (code + 1, 3), recordName (type, 3)) << code + 1;
@@ -172,13 +247,9 @@
 // so a value beyond one bank's last record is within another's.
 TEST_F (ValueFormatModel, EveryCodeFormatsEveryValue)
 {
-    // Indexed by code / 100 - 21, so 2100 reads Program, 2800 Setup and 2900 ArpPattern.
-    constexpr ObjectType bankOfHundred[] = { ObjectType::Program, ObjectType::FxChain, ObjectType::Song,
-                                             ObjectType::ShiftPattern, ObjectType::VelocityPattern, ObjectType::IntonationTable,
-                                             ObjectType::Keymap, ObjectType::Setup, ObjectType::ArpPattern };
     std::map<ObjectType, int> recordCount;
 
-    for (auto type : bankOfHundred)
+    for (const auto& [firstCode, type] : recordBanks)
     {
         // The right side is evaluated before operator[] inserts the key, so the counts run 3 to 11
         // in the order above: Program 3, Setup 10, ArpPattern 11. These replace the fixture's five
@@ -187,27 +258,16 @@
         fillBank (*model.bankForType (toInt (type)), type, recordCount[type]);
     }
 
-    const auto expectedRecordText = [&] (int code, int v) -> juce::String
-    {
-        if (v <= 0)
-            return "NONE";
-
-        if (code == 2900 && v == 1)
-            return "Edited Arp";
-
-        const auto number = juce::String (v) + " ";
-        const auto form = code % 100;
-
-        // Forms other than 00 and 01, apart from 2102, and codes outside 2100 to 2999 show just
-        // the number: 2150 with value 3 gives "3 ".
-        if (code < 2100 || code > 2999 || (form > 1 && code != 2102))
-            return number;
-
-        const auto type = bankOfHundred[code / 100 - 21];
+    const auto nameOf = [&] (int code, int v) -> juce::String
+    {
+        if (code < 2100 || code > 2999)
+            return {};
+
+        // Indexed by code / 100 - 21, so 2100 reads Program, 2800 Setup and 2900 ArpPattern.
+        const auto type = recordBanks[code / 100 - 21].second;
         // A value past this bank's count gives an empty name; for example, 2100 with value 4 gives
         // "4 " because Program holds 3 records.
-        const auto name = v <= recordCount[type] ? recordName (type, v) : juce::String();
-        return form == 1 ? name : number + name;
+        return v >= 1 && v <= recordCount[type] ? recordName (type, v) : juce::String();
     };
 
     // Covers both ends of int, both sides of -1000 and 8191/8192, plus every value from -260 to
@@ -228,8 +288,74 @@
             if (code <= 2000)
                 ASSERT_FALSE (text.contains (" rec ") || (code == 2000 && text.isNotEmpty())) << code << " " << v << ": " << text;
             else
-                ASSERT_EQ (text, expectedRecordText (code, v)) << code << " " << v;
+                ASSERT_EQ (text, recordText (code, v, nameOf (code, v))) << code << " " << v;
         }
+    }
+}
+
+// A record can be read only while the record after it is there, because that
+// one gives it its end: leaving out a record hides the name before it too.
+TEST (ValueFormat, AMissingRecordHidesItsNameAndTheNameBeforeIt)
+{
+    constexpr int count = 5;
+    ZJQClass model;
+
+    for (const auto& [code, type] : recordBanks)
+    {
+        auto& bank = *model.bankForType (toInt (type));
+
+        // The last round leaves out the empty entry that ends record 5.
+        for (int missing = 1; missing <= count + 1; ++missing)
+        {
+            SCOPED_TRACE (missing);
+            fillBank (bank, type, count, missing);
+            expectRecordTexts (model, code, recordNames (type, count, missing));
+        }
+
+        // Built again without a gap, the bank shows every name.
+        fillBank (bank, type, count);
+        expectRecordTexts (model, code, recordNames (type, count));
+    }
+}
+
+// Texts and pick items are those of the bank as it is at the call, whatever
+// was read from it before.
+TEST (ValueFormat, TextsFollowTheRecordsAsTheyChange)
+{
+    // Record number and new payload size. The records start with 40 bytes, so these move the
+    // records behind them both ways.
+    const std::pair<int, int> changes[] = { { 2, 90 }, { 1, 30 }, { 4, 55 }, { 2, 35 } };
+    ZJQClass model;
+
+    for (const auto& [code, type] : recordBanks)
+    {
+        auto& bank = *model.bankForType (toInt (type));
+        fillBank (bank, type, 4);
+        auto names = recordNames (type, 4);
+        expectRecordTexts (model, code, names);
+
+        for (const auto& [number, size] : changes)
+        {
+            SCOPED_TRACE (size);
+            const auto name = (juce::String (toInt (type)) + " new " + juce::String (size)).paddedRight (' ', 20);
+            ASSERT_TRUE (replaceWithName (bank, number, name, size));
+            names[(size_t) number - 1] = name;
+            expectRecordTexts (model, code, names);
+        }
+
+        // An emptied record keeps its place, so unlike a missing one it hides only its own name.
+        ASSERT_TRUE (bank.removeRecordPayload (3));
+        names[2] = juce::String();
+        expectRecordTexts (model, code, names);
+
+        // It can be filled again.
+        names[2] = recordName (type, 3);
+        ASSERT_TRUE (replaceWithName (bank, 3, names[2], 40));
+        expectRecordTexts (model, code, names);
+
+        // A cleared bank has no names left.
+        bank.clear();
+        expectRecordTexts (model, code, std::vector<juce::String> (4));
     }
 }
 
